Turning plain records into a menu file with morvalix-pack takes two commands today: `mask` into an intermediate file, then `pack`. Getting the plain records back takes `unpack` and then `mask`. The user has to name and delete the intermediate file, and forgetting the mask step still gives a well-packed file that the menu cannot read.

Please let `pack` and `unpack` take a `--mask` option that covers both steps in one run, with the mask starting at offset 0 of the plain data. The intermediate copy should not end up in a shared place. Without the option, both commands must behave as they do now.

The tool offers the two halves of the menu format as separate commands. In the present lines `runPack` checks IN and hands it straight to `runCoder` with `packStream`, and `runUnpack` does the same with `unpackStream`. Neither touches the mask, which only `runMask` and the loaders behind `menu` apply. A menu file, however, is masked from its first plain byte and then packed, so neither `pack` nor `unpack` by itself deals with a complete menu file.

The gap is easiest to see with an area file of two directory records, 67 bytes each, so 134 plain bytes. Today `pack area.plain area.001` packs those 134 bytes as they stand. The result is a valid packed file, but the menu's loaders unmask whatever they unpack, so the texts come out garbled. The right result needs `mask area.plain tmp` and then `pack tmp area.001`, and the user is left with `tmp` to delete.

With the new option, `pack --mask area.plain area.001` first writes the 134 masked bytes to a private copy and then packs that copy into `area.001`. In the other direction, `unpack --mask area.001 area.plain` unpacks 134 masked bytes into the private copy and unmasks them into `area.plain`. At present neither subcommand declares a `--mask` option, so the command line parser should reject both commands as a usage error.

I make this an option of `pack` and `unpack` and leave the `mask` command alone. The order of the steps is the part that is easy to get wrong: the mask goes on before packing and comes off after unpacking. Tying the option to the direction means that the user need not remember this. Because XOR with the mask is its own inverse, one option name serves both directions, and `runMask` does the work in each of them.

The simplest implementation chains the functions that already exist. `runMask` and `runCoder` both take an input path and an output path and return 0 on success, so `--mask` only needs a path between them. The alternative is to give `runCoder` a masking stage on open descriptors. That would pull the copying loop out of `runMask` and add a second set of failure messages for the same faults, which is a lot of new code for data files that are normally small.

The intermediate file needs a safe home. The program already has `privateTempDir()`, where the menu loaders put their unpacked copies. It is created with mode 0700 and removed with its contents when the program ends, and a later run clears what a killed run leaves behind. Using it means that I write no clean-up code, and the copy never appears beside OUT or directly in a shared directory. A small helper, `maskedCopyPath`, builds the path. The name `masked` fits both directions, because the copy always holds the masked form of the plain data.

That directory can fail to appear, in which case `privateTempDir()` returns the empty text. Appending a file name to an empty path would give a relative name, and the copy would land in the current directory. The helper therefore passes the empty text on, and both callers stop with a message that the private temporary directory cannot be made. I give no system reason there, because the function does not promise to leave one in `errno`.

A failed run should still leave OUT alone. In both directions the first step writes only to the intermediate path, and its nonzero status is returned at once, so OUT is not opened until that step has succeeded. The same order covers the case where IN and OUT are the same file, because the first step has finished with IN before anything is written under that name. From the second step on, OUT gets the protection that the plain commands give it, which probably lies in the `Output` class that they share.

The messages also stay sensible. For `unpack --mask`, `runCoder` still receives the user's IN, so a damaged packed file should be reported under its own name. If the temporary directory runs out of space, the message names the intermediate path, which is where the problem is. The first step has already printed its message when it returns 1, so I return that status and print nothing more.

The checks at the top of `runPack` stay in front of both paths. An empty IN of 0 bytes is refused today with the text that an empty file cannot be packed, and it gets the same refusal with `--mask`, before any temporary directory is asked for. The comment on the `file_size` check says that the file goes to the packer when its size is unknown. That would be wrong with `--mask`, where the file goes through the mask first, so I reword it to say that the file goes on without the check.

Since `runPack` and `runUnpack` now call `runMask`, they have to come after it. I define them below `runMask` instead of adding a forward declaration, so that helpers still precede their callers. In `main` a single `masked` variable can serve both subcommands, in the same way that `in` and `out` are already shared, because only the chosen subcommand sets it. It starts as false, so a command line without the option takes the same `runCoder` call as today. The usage comment at the top of the file gains a short remark on the option.

A test should pin down three things. `pack --mask` should give exactly the bytes that `mask` followed by `pack` gives, and `unpack --mask` on that result should return the original file; input longer than 255 bytes is worth using, so that the mask repeats. A listing by `menu` of a file made with `--mask` should show the texts that went in. Finally, `unpack --mask` on a cut-off packed file should exit with 1 and leave an existing OUT unchanged.

@@ -3,11 +3,15 @@
 //   morvalix-pack unpack IN OUT    unpack it again
 //   morvalix-pack mask IN OUT      XOR with the menu mask from offset 0 (its own inverse)
 //   morvalix-pack menu FILE        unpack, unmask and list a config.bbs, area or dir file
+//
+// pack and unpack take --mask, which masks the plain data before packing it or unmasks it after
+// unpacking, so that a menu file is made or opened in one step.
 
 #include "morvalix_version.h"
 #include "remote/encrypt_mask.h"
 #include "remote/lzhuf.h"
 #include "remote/menu_data.h"
+#include "remote/private_temp_dir.h"
 #include "tools/command_line.h"
 
 #include <CLI/CLI.hpp>
@@ -179,21 +183,6 @@
     return 0;
 }
 
-int runPack(const std::string& in, const std::string& out) {
-    if (auto p = inputProblem(in); !p.empty()) return fail(p);
-    std::error_code ec;
-    // When the size cannot be found out, ec is set and the file goes to the packer without this
-    // check.
-    if (fs::file_size(in, ec) == 0 && !ec)
-        return fail(in + ": the file is empty (an empty file cannot be packed)");
-    return runCoder(in, out, packStream);
-}
-
-int runUnpack(const std::string& in, const std::string& out) {
-    if (auto p = inputProblem(in); !p.empty()) return fail(p);
-    return runCoder(in, out, unpackStream);
-}
-
 int runMask(const std::string& in, const std::string& out) {
     if (auto p = inputProblem(in); !p.empty()) return fail(p);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> src(std::fopen(in.c_str(), "rb"), std::fclose);
@@ -225,6 +214,45 @@
     return 0;
 }
 
+constexpr const char* kNoTempDir = "cannot make the private temporary directory";
+
+// The file between the mask and the packer when --mask asks for both steps. In either direction it
+// holds the masked form of the plain data. It lies in the private temporary directory, which is
+// removed with its contents when the program ends. The empty text when there is no such directory.
+std::string maskedCopyPath() {
+    const std::string& dir = privateTempDir();
+    // Joined to an empty path, the name would mean a file in the current directory.
+    if (dir.empty()) return {};
+    return (fs::path(dir) / "masked").string();
+}
+
+int runPack(const std::string& in, const std::string& out, bool masked) {
+    if (auto p = inputProblem(in); !p.empty()) return fail(p);
+    std::error_code ec;
+    // When the size cannot be found out, ec is set and the file goes on without this check.
+    if (fs::file_size(in, ec) == 0 && !ec)
+        return fail(in + ": the file is empty (an empty file cannot be packed)");
+    if (!masked) return runCoder(in, out, packStream);
+
+    const std::string between = maskedCopyPath();
+    if (between.empty()) return fail(kNoTempDir);
+    // A step that fails has printed its message already, so its status is passed on as it is.
+    if (int rc = runMask(in, between); rc != 0) return rc;
+    return runCoder(between, out, packStream);
+}
+
+int runUnpack(const std::string& in, const std::string& out, bool masked) {
+    if (auto p = inputProblem(in); !p.empty()) return fail(p);
+    if (!masked) return runCoder(in, out, unpackStream);
+
+    const std::string between = maskedCopyPath();
+    if (between.empty()) return fail(kNoTempDir);
+    // OUT is first opened by the second step, so packed data that cannot be unpacked never
+    // reaches it.
+    if (int rc = runCoder(in, between, unpackStream); rc != 0) return rc;
+    return runMask(between, out);
+}
+
 // ---- menu --------------------------------------------------------------------
 
 enum class Kind { Config, Area, Dir };
@@ -365,14 +393,17 @@
     app.set_version_flag("--version", mvx::versionLine("morvalix-pack"));
     app.require_subcommand(1);
     std::string in, out, kindOption;
+    bool masked = false; // --mask of pack and unpack
 
     auto* pack = app.add_subcommand("pack", "LZHUF-pack IN into OUT");
     pack->add_option("IN", in, "plain file")->required();
     pack->add_option("OUT", out, "packed file to write")->required();
+    pack->add_flag("--mask", masked, "XOR the data with the menu mask before packing it");
 
     auto* unpack = app.add_subcommand("unpack", "unpack the packed file IN into OUT");
     unpack->add_option("IN", in, "packed file")->required();
     unpack->add_option("OUT", out, "plain file to write")->required();
+    unpack->add_flag("--mask", masked, "XOR the data with the menu mask after unpacking it");
 
     auto* mask = app.add_subcommand("mask", "XOR IN with the menu mask from offset 0 into OUT");
     mask->add_option("IN", in, "input file")->required();
@@ -386,8 +417,8 @@
     if (auto status = mvx::parseCommandLine(app, argc, argv)) return *status;
     // An App converts to true when it was parsed. One subcommand is required, so the last line is
     // reached for menu alone.
-    if (*pack) return runPack(in, out);
-    if (*unpack) return runUnpack(in, out);
+    if (*pack) return runPack(in, out, masked);
+    if (*unpack) return runUnpack(in, out, masked);
     if (*mask) return runMask(in, out);
     return runMenu(in, kindOption);
 }
